The editing shortcut tests leave gaps in the everyday use of the text boxes. Copy by Ctrl+Insert and cut by Shift+Delete are never pressed, though Shift+Insert is. Copy, cut and paste are only tried with the whole text selected, and the Ctrl+X check of the clipboard passes even when the cut copies nothing, because Ctrl+C has just left the same text there. Please cover both missing keys, cutting and pasting over one character, copying and cutting with nothing selected, and a single Ctrl+Z after a whole cut or paste in the boxes that store into the document.

The table in EveryBoxTakesTheEditingKeysWithoutAMessage runs each shortcut on each box, which is a good shape for this job. The weakness is in what the rows cover. Copy and cut appear only under their letter keys, while paste appears under both Ctrl+V and Shift+Insert. A user who pastes with Shift+Insert very likely copies with Ctrl+Insert and cuts with Shift+Delete, so testing one key of that trio and leaving out the other two makes little sense.

The second problem is a check that proves less than it seems to. The Ctrl+C row first puts "nothing yet" on the clipboard and then expects the box's text there. The Ctrl+X row comes next, and its preparation is the plain selectAll, which leaves the clipboard alone. The box is set up again with the same starting text, so the clipboard already holds exactly what the cut is supposed to put there.

The device path box shows this with real values. It starts with "/dev/ttyUSB0", and the Ctrl+C row leaves "/dev/ttyUSB0" on the clipboard. If Ctrl+X only deleted the text, the box would be empty and the clipboard would still read "/dev/ttyUSB0", so both expectations would hold. When selectAll puts "nothing yet" on the clipboard first, the same faulty cut leaves "nothing yet" there and the row fails, as it should.

I therefore put the clipboard reset into selectAll itself, so that the copy rows and the cut rows cannot depend on what ran before them. The paste rows have their own preparation, which sets the clipboard to the box's sample text, and that can stay as it is. The expectations for a whole copy and a whole cut become two named lambdas, copied and cut, because each now serves two keys. Ctrl+Insert and Shift+Delete then cost one row each and are held to the same standard as the letter keys.

Next comes the selection. Today copy, cut and paste always act on the whole text, so a box that ignored the selection and always worked on everything would pass. I want at least one cut and one paste that touch a single character. The last character suits this, because every box starts with a non-empty text and the selection can be computed from its length without knowing the text.

For the cut I need the expected text. Writing down the starting text without its last character is tempting, but the ID code box treats unfilled places specially: its row says that they are stored as "0". The table already has rubOut, which removes the last character with Backspace and keeps the result in rubbed. So the new row rubs the character out, takes that back with Ctrl+Z, selects the same character and cuts it. The cut must leave what Backspace left, and the clipboard must hold just that one character.

For the paste I replace the last character with the last character of the row's sample text. In the path box, "/dev/ttyUSB0" with "7" from "/dev/pts/7" becomes "/dev/ttyUSB7". In the DTMF code box the pasted character is "#". The character comes from text that the box is already known to accept, and the length does not change, so neither the filter nor a length limit should interfere. The expectation takes the character from shownPasted, so it follows the form that the box displays.

The opposite case is an empty selection. Ctrl+C and Ctrl+X should then leave the clipboard and the box alone, as a QLineEdit normally does. This matters to users, since a stray Ctrl+C must not wipe what they copied a moment ago. The check named untouched expects "nothing yet" to survive, the text to equal what it was before the key, and the document to hold what the box displays where the box stores something.

Undo has a gap of its own. The Ctrl+Z row prepares with rubOut, so it only ever takes back one character. A cut or a paste over the whole text should also be one change of the document, which one Ctrl+Z takes back completely. I give this a test of its own, because it needs two key presses with a check between them, and that does not fit the table's shape of prepare, press and check.

That test goes through the boxes that have a stored function and skips the others. The channel editor's boxes and the path box store nothing in the document as they are edited, so for them there is no document step to take back. For the rest, I first expect the text to differ and Changed() to be true after the key. After Ctrl+Z, the text and the stored value must match the start, and Changed() must be false. The middle check matters, because otherwise a key that did nothing would pass.

The new test needs the same table of boxes, and copying that table would be the worst outcome. I move the Box struct and its rows into the fixture as Boxes(), with the same samples and stored values. One detail changes in the move. The present lambdas capture the local page reference by reference, which is safe while the table lives in the test body. Returned from a function, they would dangle, so they capture this and a page pointer by value instead.

The steps that start a box also go into the fixture, as OpenBox: undoing the session's steps, showing the box, focusing it. It returns null when the box is missing or not visible, and both tests assert on that, so the two present assertions keep their force. I prefer this to assertions inside the helper, because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered some further keys and left them out. Alternative undo and redo keys depend on the platform's key bindings and on how the window routes the history keys, so I would have to check both before expecting anything. Ctrl+Insert and Shift+Delete are probably bound in Qt wherever Shift+Insert is, since the three belong to the same family. Press sends a character only for Ctrl with a letter, so these two go out without one, and I say so in its comment.

Each row should pin down its own result without help from its neighbours, and each one still ends with the check that no prompt was shown. The description at the top of the tests also has to change, since it lists paste as the one command with a second key and says nothing about partial selections or about undoing a whole cut. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The usual editing keys in every text box of the program, pressed as a user presses them (through
 // the window system's shortcut handling, with the control character the keyboard sends): select
-// all, copy, cut, paste by Ctrl+V and Shift+Insert, and undo each do their usual job; what a paste
-// inserts meets the box's filter; and no key brings a message.
+// all, copy, cut and paste (by the letter keys and by Insert and Delete), undo and redo each do their
+// usual job, on the whole text, on a part of it and with nothing selected; one undo takes back a whole
+// cut or paste; what a paste inserts meets the box's filter; and no editing key brings a message.
 #include "model/document/Document.h"
 #include "tests/support/ChannelRecord.h"
 #include "tests/support/MainWindowFixture.h"
@@ -85,20 +86,6 @@
         box->setFocus();
     }
 
-    std::unique_ptr<AssignDeviceDialog> assignDevice;
-};
-
-// A key as the keyboard sends it, with the character it types: Ctrl+V types 22.
-void Press(QLineEdit* box, QKeyCombination key)
-{
-    QString typed;
-    if ((key.keyboardModifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
-        typed = QChar(char16_t(key.key() - Qt::Key_A + 1));
-    QTest::sendKeyEvent(QTest::Click, box, key.key(), typed, key.keyboardModifiers());
-}
-
-TEST_F(EditingShortcutsTest, EveryBoxTakesTheEditingKeysWithoutAMessage)
-{
     struct Box {
         const char* what;
         std::function<QLineEdit*()> show;  // shows the box as the document or the dialog starts it
@@ -109,29 +96,61 @@
         std::function<std::string()> stored;
         std::string storedEmpty;  // what the document holds once the box is emptied
     };
-    MenuPage& page = *Window().menuPage();
-    const auto menuValue = [this](MenuAddress at) { return [this, at] { return Doc().menus.GetMenuValue(0, at); }; };
-    const Box boxes[] = {
-        {"comment", [&] { return static_cast<QLineEdit*>(Window().commentEdit()); }, "73 de DL1ABC",
-         "73 de DL1ABC", [this] { return Doc().Comment(); }, ""},
-        {"DTMF name", [&] { return MenuBox("45A", page.dtmfNameEdit()); }, "CLUB", "CLUB",
-         menuValue({.menu = 45, .entry = 0}), ""},
-        // The code box takes its letters in upper case, pasted as typed.
-        {"DTMF code", [&] { return MenuBox("45A", page.dtmfCodeEdit()); }, "12ab#", "12AB#",
-         menuValue({.menu = 45, .entry = 10}), ""},
-        // An empty call sign is stored as "NOCALL".
-        {"call sign", [&] { return MenuBox("62A", page.callSignEdit()); }, "K1ABC", "K1ABC",
-         menuValue({.menu = 62}), "NOCALL"},
-        // Unfilled places of the ID code are stored as "0".
-        {"ID code", [&] { return MenuBox("61C", page.idCodeEdit()); }, "123", "123",
-         menuValue({.menu = 61, .sub = 2}), "000"},
-        {"receive frequency", [&] { return EditorBox("Edit1"); }, "433.5", "433.5", nullptr, ""},
-        {"offset", [&] { return EditorBox("Edit2"); }, "1600", "1600", nullptr, ""},
-        {"channel number", [&] { return EditorBox("Edit5"); }, "12", "12", nullptr, ""},
-        {"memory name", [&] { return EditorBox("Edit4"); }, "DXNET20", "DXNET20", nullptr, ""},
-        {"device path", [&] { return PathBox(QStringLiteral("/dev/ttyUSB0")); }, "/dev/pts/7", "/dev/pts/7",
-         nullptr, ""},
-    };
+    // Every text box the editing keys are tried in.
+    std::vector<Box> Boxes()
+    {
+        MenuPage* page = Window().menuPage();
+        const auto menuValue = [this](MenuAddress at) { return [this, at] { return Doc().menus.GetMenuValue(0, at); }; };
+        return {
+            {"comment", [this] { return static_cast<QLineEdit*>(Window().commentEdit()); }, "73 de DL1ABC",
+             "73 de DL1ABC", [this] { return Doc().Comment(); }, ""},
+            {"DTMF name", [this, page] { return MenuBox("45A", page->dtmfNameEdit()); }, "CLUB", "CLUB",
+             menuValue({.menu = 45, .entry = 0}), ""},
+            // The code box takes its letters in upper case, pasted as typed.
+            {"DTMF code", [this, page] { return MenuBox("45A", page->dtmfCodeEdit()); }, "12ab#", "12AB#",
+             menuValue({.menu = 45, .entry = 10}), ""},
+            // An empty call sign is stored as "NOCALL".
+            {"call sign", [this, page] { return MenuBox("62A", page->callSignEdit()); }, "K1ABC", "K1ABC",
+             menuValue({.menu = 62}), "NOCALL"},
+            // Unfilled places of the ID code are stored as "0".
+            {"ID code", [this, page] { return MenuBox("61C", page->idCodeEdit()); }, "123", "123",
+             menuValue({.menu = 61, .sub = 2}), "000"},
+            {"receive frequency", [this] { return EditorBox("Edit1"); }, "433.5", "433.5", nullptr, ""},
+            {"offset", [this] { return EditorBox("Edit2"); }, "1600", "1600", nullptr, ""},
+            {"channel number", [this] { return EditorBox("Edit5"); }, "12", "12", nullptr, ""},
+            {"memory name", [this] { return EditorBox("Edit4"); }, "DXNET20", "DXNET20", nullptr, ""},
+            {"device path", [this] { return PathBox(QStringLiteral("/dev/ttyUSB0")); }, "/dev/pts/7",
+             "/dev/pts/7", nullptr, ""},
+        };
+    }
+    // The box shown and focused, with the document as it was opened; null when the box does not show.
+    QLineEdit* OpenBox(const Box& b)
+    {
+        while (Session().Undo()) {
+        }
+        QLineEdit* box = b.show();
+        if (!box || !box->isVisible())
+            return nullptr;
+        Focus(box);
+        return box;
+    }
+
+    std::unique_ptr<AssignDeviceDialog> assignDevice;
+};
+
+// A key as the keyboard sends it, with the character it types: Ctrl+V types 22. Insert and Delete are
+// sent without a character.
+void Press(QLineEdit* box, QKeyCombination key)
+{
+    QString typed;
+    if ((key.keyboardModifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        typed = QChar(char16_t(key.key() - Qt::Key_A + 1));
+    QTest::sendKeyEvent(QTest::Click, box, key.key(), typed, key.keyboardModifiers());
+}
+
+TEST_F(EditingShortcutsTest, EveryBoxTakesTheEditingKeysWithoutAMessage)
+{
+    const std::vector<Box> boxes = Boxes();
 
     struct Shortcut {
         const char* name;
@@ -141,7 +160,21 @@
         std::function<void(QLineEdit*, const QString& before, const Box&)> check;
     };
     QClipboard& clipboard = *QApplication::clipboard();
-    const auto selectAll = [](QLineEdit* box, const Box&) { box->selectAll(); };
+    // Copying and cutting start with another text on the clipboard, so that what it holds afterwards
+    // is their work and not that of the row before.
+    const QString other = QStringLiteral("nothing yet");
+    const auto selectAll = [&](QLineEdit* box, const Box&) {
+        clipboard.setText(other);
+        box->selectAll();
+    };
+    const auto selectLast = [&](QLineEdit* box, const Box&) {
+        clipboard.setText(other);
+        box->setSelection(int(box->text().size()) - 1, 1);
+    };
+    const auto selectNothing = [&](QLineEdit* box, const Box&) {
+        clipboard.setText(other);
+        box->deselect();
+    };
     const auto paste = [&](QLineEdit* box, const Box& b) {
         clipboard.setText(b.pasted);
         box->selectAll();
@@ -152,7 +185,28 @@
             EXPECT_EQ(b.stored(), box->displayText().toStdString());
         }
     };
-    // The text a rubbed-out last character leaves, for the undo and redo rows.
+    const auto storedAsShown = [](QLineEdit* box, const Box& b) {
+        if (b.stored) {
+            EXPECT_EQ(b.stored(), box->displayText().toStdString());
+        }
+    };
+    const auto copied = [&](QLineEdit* box, const QString& before, const Box&) {
+        EXPECT_EQ(clipboard.text(), before);
+        EXPECT_EQ(box->text(), before);
+    };
+    const auto cut = [&](QLineEdit* box, const QString& before, const Box& b) {
+        EXPECT_EQ(clipboard.text(), before);
+        EXPECT_EQ(box->text(), QString());
+        if (b.stored) {
+            EXPECT_EQ(b.stored(), b.storedEmpty);
+        }
+    };
+    const auto untouched = [&](QLineEdit* box, const QString& before, const Box& b) {
+        EXPECT_EQ(clipboard.text(), other);
+        EXPECT_EQ(box->text(), before);
+        storedAsShown(box, b);
+    };
+    // The text a rubbed-out last character leaves, for the undo and redo rows and the one that cuts it.
     QString rubbed;
     const auto rubOut = [&rubbed](QLineEdit* box, const Box&) {
         box->end(false);
@@ -167,25 +221,35 @@
              EXPECT_EQ(box->text(), before);
              EXPECT_EQ(box->selectedText(), before);
          }},
-        {"Ctrl+C", QKeyCombination(Qt::ControlModifier, Qt::Key_C),
-         [&](QLineEdit* box, const Box&) {
-             clipboard.setText(QStringLiteral("nothing yet"));
-             box->selectAll();
+        {"Ctrl+C", QKeyCombination(Qt::ControlModifier, Qt::Key_C), selectAll, copied},
+        {"Ctrl+Insert", QKeyCombination(Qt::ControlModifier, Qt::Key_Insert), selectAll, copied},
+        {"Ctrl+C of nothing", QKeyCombination(Qt::ControlModifier, Qt::Key_C), selectNothing, untouched},
+        {"Ctrl+X", QKeyCombination(Qt::ControlModifier, Qt::Key_X), selectAll, cut},
+        {"Shift+Delete", QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), selectAll, cut},
+        {"Ctrl+X of nothing", QKeyCombination(Qt::ControlModifier, Qt::Key_X), selectNothing, untouched},
+        // Cutting the last character leaves what rubbing it out leaves.
+        {"Ctrl+X of the last character", QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+         [&](QLineEdit* box, const Box& b) {
+             rubOut(box, b);
+             Press(box, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+             selectLast(box, b);
          },
-         [&](QLineEdit* box, const QString& before, const Box&) {
-             EXPECT_EQ(clipboard.text(), before);
-             EXPECT_EQ(box->text(), before);
-         }},
-        {"Ctrl+X", QKeyCombination(Qt::ControlModifier, Qt::Key_X), selectAll,
          [&](QLineEdit* box, const QString& before, const Box& b) {
-             EXPECT_EQ(clipboard.text(), before);
-             EXPECT_EQ(box->text(), QString());
-             if (b.stored) {
-                 EXPECT_EQ(b.stored(), b.storedEmpty);
-             }
+             EXPECT_EQ(clipboard.text(), before.right(1));
+             EXPECT_EQ(box->text(), rubbed);
+             storedAsShown(box, b);
          }},
         {"Ctrl+V", QKeyCombination(Qt::ControlModifier, Qt::Key_V), paste, pasted},
         {"Shift+Insert", QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), paste, pasted},
+        {"Ctrl+V over the last character", QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+         [&](QLineEdit* box, const Box& b) {
+             selectLast(box, b);
+             clipboard.setText(b.pasted.right(1));
+         },
+         [&](QLineEdit* box, const QString& before, const Box& b) {
+             EXPECT_EQ(box->text(), before.chopped(1) + b.shownPasted.right(1));
+             storedAsShown(box, b);
+         }},
         // What Ctrl+Z takes back: the last character rubbed out, which it puts back.
         {"Ctrl+Z", QKeyCombination(Qt::ControlModifier, Qt::Key_Z), rubOut,
          [this](QLineEdit* box, const QString& before, const Box& b) {
@@ -213,18 +277,41 @@
     for (const Box& b : boxes) {
         for (const Shortcut& s : shortcuts) {
             SCOPED_TRACE(std::string(b.what) + ", " + s.name);
-            // Every box starts from the document as it was opened.
-            while (Session().Undo()) {
-            }
-            QLineEdit* box = b.show();
+            QLineEdit* box = OpenBox(b);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isVisible());
-            Focus(box);
             const QString before = box->text();
             ASSERT_FALSE(before.isEmpty());
             s.prepare(box, b);
             Press(box, s.key);
             s.check(box, before, b);
+            EXPECT_EQ(prompts.Shown().size(), 0u);
+            prompts.ClearShown();
+        }
+    }
+}
+
+// A cut or a paste over the whole text is one change of the document: a single Ctrl+Z puts the text
+// back and leaves the document as it was opened.
+TEST_F(EditingShortcutsTest, OneUndoTakesBackAWholeCutOrPaste)
+{
+    for (const Box& b : Boxes()) {
+        if (!b.stored)
+            continue;
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+            SCOPED_TRACE(std::string(b.what) + ", Ctrl+" + char('A' + (key - Qt::Key_A)));
+            QLineEdit* box = OpenBox(b);
+            ASSERT_NE(box, nullptr);
+            const QString before = box->text();
+            const std::string stored = b.stored();
+            QApplication::clipboard()->setText(b.pasted);
+            box->selectAll();
+            Press(box, QKeyCombination(Qt::ControlModifier, key));
+            EXPECT_NE(box->text(), before);
+            EXPECT_TRUE(Doc().Changed());
+            Press(box, QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+            EXPECT_EQ(box->text(), before);
+            EXPECT_EQ(b.stored(), stored);
+            EXPECT_FALSE(Doc().Changed());
             EXPECT_EQ(prompts.Shown().size(), 0u);
             prompts.ClearShown();
         }
